The group XML tests check too loosely whether copied controls keep or lose their sheet IDs. In a mode that assigns new IDs, the check still passes when one of the two copies keeps its old ID, or when both copies get the same new ID. The test for controls inside a copied group ignores the ID of the group itself. These mistakes should fail the tests, because duplicate IDs make later lookups ambiguous.

The weak point is the ID check on the copies. It compares the whole of IDs(result) with the list C1, C2 and then compares that one boolean with row.keepsIDs. When the flag is true this is strict, because both names have to match. When the flag is false it only demands that the lists differ, so a single changed ID is enough. The comment above the check even describes this. A mode that is meant to rename should rename each copy, so each copy needs its own comparison with the flag.

Suppose a row with keepsIDs false yields the IDs X and C2. At present the list comparison gives false, which equals the flag, and the row passes although the second copy kept its sheet ID. With one comparison per copy, the first gives false as expected, but the second finds C2 equal to C2, gives true and fails. For a row with keepsIDs true the outcome stays the same: both names must match, as before.

The lines after it hide a second mistake. They take the copies out of the ID list with removeAll on their current IDs. If both copies receive the same ID X, the first removeAll drops both entries, the second finds nothing, and the eight OLD names are still left in order, so the row passes. I prefer to remove the copies as components with removeOne, so that the order check for the originals no longer depends on what the copies are called. That alone would lose one thing the present code catches by accident: a copy named OLD3 makes removeAll drop the original as well, and the comparison fails. A removeDuplicates call on the IDs of the whole group, expected to return 0, covers that case and also the two copies sharing X, where it returns 1.

The nested test has a similar gap. It looks at whether the inner control is still called IN, but it says nothing about the group around it, so an outer group that breaks the rule goes unnoticed. The outer group of that sheet is G, and for the modes used there it should follow the same flag as its child. I compare its ID with G against row.innerKeepsID and also require the two IDs to differ. That second check matters when both are renamed, because neither comparison with the flag would notice one new ID given to both.

I keep the uniqueness check within one group, or within one copied group and its child, instead of extending it to the page. Modes that keep IDs load the same names again for each row, so a check across the root would probably report repeats that the tests create on purpose. The new expectations should hold for the creation code as it is, since the existing comment already speaks of modes that assign new IDs. No helper or fixture has to change.

@@ -143,16 +143,20 @@
     // Creation writes the final place back into the caller's sheet, so the nodes no longer hold
     // the z orders they were parsed with.
     EXPECT_EQ(NodeZOrders(sheet), row.landsAt);
-    // Compares the whole list of IDs with the flag, so a mode that renames passes as soon as one
-    // of the two IDs differs.
-    EXPECT_EQ(IDs(result) == QStringList({QStringLiteral("C1"), QStringLiteral("C2")}), row.keepsIDs);
-    // The originals keep their order.
-    QStringList originals = IDs(group->Items());
-    // Removes the copies by the ID they have now, which works both for the modes that keep the
-    // sheet's IDs and for those that assign new ones.
-    originals.removeAll(result[0]->ID());
-    originals.removeAll(result[1]->ID());
-    EXPECT_EQ(originals, QStringList({"OLD0", "OLD1", "OLD2", "OLD3", "OLD4", "OLD5", "OLD6", "OLD7"}));
+    // Each copy is compared with the flag on its own, so a mode that renames has to rename both.
+    EXPECT_EQ(result[0]->ID() == QStringLiteral("C1"), row.keepsIDs);
+    EXPECT_EQ(result[1]->ID() == QStringLiteral("C2"), row.keepsIDs);
+    // Kept or new, no ID occurs twice in the group, neither among the copies nor between a copy
+    // and an original. removeDuplicates returns the number of entries it dropped.
+    QStringList allIDs = IDs(group->Items());
+    EXPECT_EQ(allIDs.removeDuplicates(), 0);
+    // The originals keep their order. The copies are taken out as components, not by ID, so a
+    // wrongly named copy cannot take another entry with it.
+    TFeskComList originals = group->Items();
+    EXPECT_TRUE(originals.removeOne(result[0]));
+    EXPECT_TRUE(originals.removeOne(result[1]));
+    EXPECT_EQ(IDs(originals),
+              QStringList({"OLD0", "OLD1", "OLD2", "OLD3", "OLD4", "OLD5", "OLD6", "OLD7"}));
     EXPECT_EQ(Stacked(group), group->Items());
   }
 }
@@ -269,6 +273,10 @@
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->Items().size(), 1);
     EXPECT_EQ(group->Items()[0]->ID() == QStringLiteral("IN"), row.innerKeepsID);
+    // In the modes used here the copied group follows the same rule as the control inside it.
+    EXPECT_EQ(group->ID() == QStringLiteral("G"), row.innerKeepsID);
+    // When both are renamed, the two checks above would miss one new ID given to both.
+    EXPECT_NE(group->ID(), group->Items()[0]->ID());
   }
 }
 
